The battle message tests can miss a turn that never ends. The recording of the action line gives up quietly after its frame limit, so the turn test passes on the right texts even if the battle never returns to Idle. The recording and the long waits of the heal and emblem tests also go on reading the battle's objects after its scene has gone, which makes an early end of the battle a crash instead of a readable failure. Both situations should fail the test with a clear message, and the recording's own reporting should be covered by tests.

The root of the first problem is that Record calls host->StepUntil and drops its result. StepUntil returns true when the predicate held and false when the frames ran out, and that is exactly the information a caller needs. Record returns only the list of text changes, so a caller cannot tell a turn that finished from one that hung.

The turn test shows the effect. It records until gm->currentState is Idle, with a limit of 400 frames, and then compares the list with six expected pairs, the last being the empty text at 3.0. Suppose a regression leaves the battle in EnemyAtack after that last text is cleared. Today the recording runs all 400 frames, about 6.7 seconds at the host's default of 60 frames per second, and returns the same six pairs. EXPECT_EQ passes although the player could never move again. With the new code the same six pairs come back, but the test also fails with a message that names the frame limit, the current state and the last action text.

I can't simply assert StepUntil's result inside Record, because the heal test uses it in a second way. It passes a predicate that always returns false, to record for a fixed 70 or 100 frames, and there running out of frames is the normal ending. So the two intentions need separate entry points. RecordUntil takes the state to wait for and reports a failure when it does not come, while RecordFrames records for a given number of frames. Both go through Record, which keeps the text comparison and the rounding of the times to hundredths as they are.

An alternative is to leave Record alone and add a check on gm->currentState after the call in the turn test. That would repair one test, but the next test that waits for a state would have to remember the same check. It would also do nothing about the second problem, because gm itself may no longer be valid at that point.

The second problem is lifetime. The fixture takes gm, ui and anim from the loaded scene as raw pointers, and Action reads the text through ui. When a battle ends, the engine replaces the scene at the end of a frame, and those objects go with it. Record's predicate then calls Action on a label that has been destroyed. The fixture's own StepUntilState already checks the scene name before it touches gm, so the recording is the place that lacks this rule.

I put the same rule into InBattle and use it first in the recording's predicate. If the scene has changed, the predicate ends the stepping before it reads ui or calls until, and Record then reports that the battle left its scene, together with the last text it saw. The initial read of the action text needs the same care, so it falls back to an empty string when the recording starts outside the battle. RecordUntil adds its own message only while the battle is still on, so one cause gives one failure and not two.

The heal test has the same weakness outside the recording. It presses Right up to 40 times, steps after each press, and reads anim->GetBool("isEnemyHeal") to see whether the enemy chose to heal. The fixture's default enemy attacks for 10 and its default player has 100 hit points, so a change in the random draws could probably bring the player down long before the fortieth try. If that changes the scene, anim is dangling and the test reads freed memory instead of saying what happened.

StepInBattle covers those waits. It runs frames one at a time, stops as soon as the scene is no longer PlayScene, and returns whether the battle is still on. The wounding step of 100 frames, the single frame after each Right key and the 130 frames after an attack now assert its result. While the battle lasts, the number of frames is the same as now, so the sequence of random draws that leads to the heal should not move. A failure in the loop gives the number of the try, which helps when a changed draw makes the enemy attack for longer than before.

The emblem test holds a SceneObject pointer across 58 and then 10 frames, and reads shakeOffset after each stretch. It gets the same guard, with the same frame counts, because the one-second delay of the shakes is what these numbers measure. Its two comparisons of the offset stay as they are.

The frame limit of the turn test needs a decision now that it can cause a failure. The fixture's StepUntilNextTurn allows 600 frames for the same stretch, from MyAtack to Idle, so I use 600 here as well. A higher limit costs nothing when the turn ends properly, since the recording stops in the frame where Idle is seen. It cannot hide a hang either, because reaching the limit is now a failure.

The reporting itself must be pinned down, otherwise it could fall silent again without any test noticing. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure that contains a given text. One case waits for MyAtack for 10 frames while nobody moves a piece. No exchange begins, so the message must say that the state did not come in 10 frames, about a sixth of a second must have passed, and the state must still be Idle.

The other case leaves the battle by loading ClearScene, which the fixture registers as a placeholder. StepInBattle must then return false, and both kinds of recording must report exactly one failure about the battle having left its scene, without touching the old objects. This starts the recording after the scene is gone, not in the middle of a stretch. The guard in the predicate runs after every frame, so a change partway through takes the same path. I prefer this to a fatal exchange, because how long the game's own ending takes would still have to be checked and is not what this case is about.

@@ -1,4 +1,5 @@
 // The action line through a turn, and the cues' sounds and effects.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "battle_fixture.hpp"
@@ -11,13 +12,44 @@
 
 class BattleMessages : public BattleFixture {
  protected:
-  // Every change of the action line until pred holds, with its time since now.
-  std::vector<std::pair<double, std::string>> Record(const std::function<bool()>& until, int maxFrames) {
-    std::vector<std::pair<double, std::string>> out;
+  using Lines = std::vector<std::pair<double, std::string>>;
+
+  // Once the battle has left its scene, gm, ui, anim and every object found in it are gone.
+  bool InBattle() const { return host->SceneName() == "PlayScene"; }
+  // Runs the frames as long as the battle is on. False when it left its scene.
+  bool StepInBattle(int frames) {
+    for (int i = 0; i < frames && InBattle(); ++i) host->Step();
+    return InBattle();
+  }
+  // Every change of the action line until the battle is in state s, with its time since now. Fails
+  // the test when maxFrames pass first.
+  Lines RecordUntil(GameState s, int maxFrames) {
+    bool came = false;
+    const Lines out = Record(
+        [&] {
+          came = gm->currentState == s;
+          return came;
+        },
+        maxFrames);
+    if (!came && InBattle())
+      ADD_FAILURE() << "state " << static_cast<int>(s) << " did not come in " << maxFrames
+                    << " frames; the battle is in state " << static_cast<int>(gm->currentState)
+                    << " with the action line \"" << Action() << '"';
+    return out;
+  }
+  // Every change of the action line over the next frames, with its time since now.
+  Lines RecordFrames(int frames) {
+    return Record([] { return false; }, frames);
+  }
+  // The recording itself: until the predicate holds or maxFrames ran. Fails the test when the
+  // battle leaves its scene.
+  Lines Record(const std::function<bool()>& until, int maxFrames) {
+    Lines out;
     const double t0 = Now();
-    std::string last = Action();
+    std::string last = InBattle() ? Action() : std::string();
     host->StepUntil(
         [&] {
+          if (!InBattle()) return true;
           if (Action() != last) {
             last = Action();
             out.emplace_back(std::round((Now() - t0) * 100) / 100, last);
@@ -25,6 +57,7 @@
           return until();
         },
         maxFrames);
+    if (!InBattle()) ADD_FAILURE() << "the battle left its scene; the last action line was \"" << last << '"';
     return out;
   }
   int Plays(const char* object) { return Find(object)->GetComponent<eng::ParticleEffect>()->playCount(); }
@@ -34,7 +67,7 @@
   StartBattleAndPlay();
   Swap(0, 4, 1, 4);  // no line: an attack worth 0
   ASSERT_TRUE(StepUntilState(GameState::MyAtack, 100));
-  const auto lines = Record([&] { return gm->currentState == GameState::Idle; }, 400);
+  const auto lines = RecordUntil(GameState::Idle, 600);
   const std::vector<std::pair<double, std::string>> expected = {
       {0.5, "リクはソードスラッシュを使った！ "}, {1.0, "リクは0のこうげき！"},      {1.5, ""},
       {2.0, "スライムはたいあたりを使った！ "},   {2.5, "スライムは10のこうげき！"}, {3.0, ""}};
@@ -48,7 +81,7 @@
   host->Step(2);
   host->KeyDown(eng::Key::Left);
   host->Step();
-  const auto mine = Record([] { return false; }, 70);
+  const auto mine = RecordFrames(70);
   ASSERT_GE(mine.size(), 2u);
   EXPECT_EQ(mine[0], (std::pair<double, std::string>{0.5, "リクはソードスラッシュを使った！ "}));
   EXPECT_EQ(mine[1], (std::pair<double, std::string>{1.0, "リクは40のかいふく！"}));
@@ -62,17 +95,20 @@
   ASSERT_TRUE(host->Click("AtackButton"));
   host->Step(2);
   host->KeyDown(eng::Key::Left);
-  host->Step(100);
+  ASSERT_TRUE(StepInBattle(100)) << "the battle ended with the wound";
   bool healed = false;
   for (int i = 0; i < 40 && !healed; ++i) {
     host->KeyDown(eng::Key::Right);
-    host->Step();
+    ASSERT_TRUE(StepInBattle(1)) << "the battle ended before the enemy healed, try " << i;
     healed = anim->GetBool("isEnemyHeal");
-    if (!healed) host->Step(130);  // past the end of the attack's texts
+    if (!healed) {
+      // Past the end of the attack's texts.
+      ASSERT_TRUE(StepInBattle(130)) << "the battle ended before the enemy healed, try " << i;
+    }
   }
   ASSERT_TRUE(healed);
   Sounds();
-  const auto theirs = Record([] { return false; }, 100);
+  const auto theirs = RecordFrames(100);
   ASSERT_GE(theirs.size(), 2u);
   EXPECT_EQ(theirs[0].second, "スライムはたいあたりを使った！ ");
   EXPECT_EQ(theirs[1].second, "スライムは5のかいふく！");
@@ -107,11 +143,30 @@
   ASSERT_TRUE(StepUntilState(GameState::MyAtack, 100));
   eng::SceneObject* emblem = Find("BattleEmblem");
   ASSERT_NE(emblem, nullptr);
-  host->Step(58);
+  ASSERT_TRUE(StepInBattle(58));
   EXPECT_EQ(emblem->shakeOffset, (eng::Vec2{0, 0}));  // each shake waits one second
-  host->Step(10);
+  ASSERT_TRUE(StepInBattle(10));
   EXPECT_NE(emblem->shakeOffset, (eng::Vec2{0, 0}));
   EXPECT_GE(host->engine().tweens().activeCount(), 60u);
 }
 
+TEST_F(BattleMessages, ARecordingReportsAStateThatDoesNotCome) {
+  StartBattleAndPlay();
+  const double t0 = Now();
+  // Nobody moves a piece, so no exchange begins.
+  EXPECT_NONFATAL_FAILURE(RecordUntil(GameState::MyAtack, 10), "did not come in 10 frames");
+  EXPECT_NEAR(Now() - t0, 10.0 / 60.0, 1e-3);
+  EXPECT_EQ(gm->currentState, GameState::Idle);
+}
+
+TEST_F(BattleMessages, ARecordingReportsThatTheBattleIsGone) {
+  StartBattleAndPlay();
+  EXPECT_TRUE(StepInBattle(5));
+  ASSERT_TRUE(host->Load("ClearScene"));
+  EXPECT_FALSE(StepInBattle(5));
+  // One failure each, and nothing of the old scene is read.
+  EXPECT_NONFATAL_FAILURE(RecordFrames(5), "the battle left its scene");
+  EXPECT_NONFATAL_FAILURE(RecordUntil(GameState::Idle, 5), "the battle left its scene");
+}
+
 }  // namespace
